The day and night animation timing of placed passives is written out separately for day and for night, in both CreatePos and StepDayAnimation. The state flag, record fields, no-animation mark and random draw numbers of each time of day are paired by hand in every branch, so a change to one rule has to be repeated, and a mismatched pair is easy to miss. Describe day and night once each and let a single set of rules serve both. Timers, flags and random draws must come out exactly as they do now, because peers have to agree.

CreatePos and StepDayAnimation both decide how long a passive with day and night states waits or animates. Each first asks IsAnimDay for the time of day and then picks names to match: FieldDayPause or FieldNightPause, NoDayAnim or NoNightAnim, one literal draw number or another. The rules themselves hardly differ between day and night. What differs is the set of values that go with them, and that set is nowhere stated as a set.

In StepDayAnimation the consequence is easy to see. All four durations are read up front, although a given check uses the values of only one time of day. The pause after an animation has a day arm and a night arm, the start of an animation has the same two arms again, and the two marks are handled by two more branches that mirror each other. A correction to the spread of a pause has to be made in two arms that are not even laid out alike.

I count four kinds of draw, each with its own pair of numbers: 144 and 156 at placing, 243 and 255 for the pause after an animation, 284 and 296 for the length of an animation, 317 and 334 on coming out of the other time of day. In the last pair the night number is the smaller one, while in the other three the day number is. That is the sort of detail a copied branch gets wrong without anyone noticing.

So I give each time of day one constant record, DayHalf and NightHalf, of a small struct AnimHalf. It holds the state flag, the two record field numbers, the mark for a half without animation, the mark of the other half that this half ends, and the four draw numbers. AnimHalfAt takes over the comparison from IsAnimDay with the same inclusive bounds, AnimDayStart and AnimDayEnd, and answers with the matching record instead of a bool.

The drawing itself also has one shape. A span of 0 means there is no animation and gives the mark; otherwise the result is the random value modulo the span, plus a fixed part. After an animation, and for the length of one, the fixed part is half the span; at placing and on coming out of the other half there is none. DrawAnimTimer therefore takes the fixed part as an argument, which lets one function serve all four situations while the difference stays visible at each call.

An alternative is to keep the bool and shorten each branch with conditional expressions, as CreatePos already does for its pause field and its draw number. That saves lines, but every expression would still pair day and night values by hand, which is the actual weakness. Splitting the function into a day version and a night version would be worse, because the rules would then be duplicated as whole functions. The table keeps the pairing in one place and the rules in another.

Member functions would be another way, but they would need declarations in the class header, and nothing outside this code needs to know about the table. File-local constants and free functions are enough. The state flags and field numbers are public constants of CArtefact, so the table can name them directly and repeats no values. The draw numbers now stand next to each other, with a comment giving the situations in the order of the members.

The random draws are the part I must not disturb. The simulation has to agree between peers, so the order of calls to GameRand2 probably matters, and the number passed is probably recorded for comparison. I keep both as they are: no draw happens for a span of 0, each situation passes the number it passes today, and SetStateFlags still comes before the draw for the length. The cast to uint32_t before the modulo and the cast to int16_t afterwards also stay.

Take a day pause of 20, an animation that has just ended by day, and a GameRand2 result of 47. Today the day arm computes 47 % 20 + 20 / 2, which is 17, and returns because the timer is not 0. With the table, half is DayHalf, pause is 20, and DrawAnimTimer adds the fixed part 10 to the remainder 7. The timer is again 17, drawn with number 243, and the check again ends at the return.

Now take a timer that stands at NoDayAnim and a night pause of 20. While the time is at most AnimDayEnd, the present branch does nothing because day is true, and the new one does nothing because DayHalf ends NoNightAnim, not NoDayAnim. One step past AnimDayEnd the half is NightHalf, whose endsMark is NoDayAnim. A result of 47 then gives 7 under number 317, the same as the present night draw without a fixed part. With a night pause of 0 both forms store NoNightAnim.

A pause of 1 is the case in which one check passes through two rules. The remainder and the integer half are both 0, so the timer is still 0 after the pause is drawn, and the function goes on to start the next animation at once. That test for a non-zero timer stays between the two draws. If the length is 0 as well, no flag is set and the timer takes the mark of the current half, as it does now.

The running flag still has to be cleared by what it is, not by the hour, because a day animation can end after dusk. That is why ClearStateFlags keeps its choice between DayState and NightState from the flags that TakeStateFlags returns, and does not use half.state. Only the pause and the next animation follow the half. A timer below zero that is neither mark matches no branch today, and it still matches none, because the last branch compares against exactly one mark.

For callers nothing moves. Ambient objects, artefact holders, flee zones and map artefacts all run StepAnimated and stop when it answers 0, and the day animation is probably reached from there; its signature and its results are the same. The saved timer and check counter keep their meaning, so a stored game reads as before. The one difference inside is that a check reads two duration fields of the type record instead of four, and since TypeInt is probably a plain lookup, this has no effect beyond doing less work.

A test worth having fixes the random sequence and steps a passive with both states through a whole day, comparing timer, flags and draw numbers with the present values. It should cover both inclusive bounds of the day, a pause of 0 and of 1 at each time of day, a length of 0, and an animation that runs across dusk. The change out of each mark deserves its own case, because the numbers 317 and 334 sit the other way round from the other pairs and a swap in the table would show up there first.

@@ -44,9 +44,40 @@
 constexpr int16_t FirstAnimCheck = 30;
 constexpr int16_t NoTopHeight = -10;
 
-bool IsAnimDay(int32_t t)
-{
-    return t >= AnimDayStart && t <= AnimDayEnd;
+// One half of the animation day: the state flag it shows, the record fields of its length and pause, the mark the
+// timer takes when the half has no animation, the mark of the other half that this half ends, and the tags of its
+// random draws: at placing, for the pause after an animation, for the length of an animation, and for the wait on
+// coming out of the other half.
+struct AnimHalf
+{
+    uint8_t state;
+    int32_t lengthField;
+    int32_t pauseField;
+    int16_t noAnimMark;
+    int16_t endsMark;
+    int32_t placeTag;
+    int32_t pauseTag;
+    int32_t lengthTag;
+    int32_t wakeTag;
+};
+
+constexpr AnimHalf DayHalf = {CArtefact::DayState, CArtefact::FieldDayLength, CArtefact::FieldDayPause,
+                              NoDayAnim, NoNightAnim, 144, 243, 284, 334};
+constexpr AnimHalf NightHalf = {CArtefact::NightState, CArtefact::FieldNightLength, CArtefact::FieldNightPause,
+                                NoNightAnim, NoDayAnim, 156, 255, 296, 317};
+
+const AnimHalf& AnimHalfAt(int32_t t)
+{
+    return t >= AnimDayStart && t <= AnimDayEnd ? DayHalf : NightHalf;
+}
+
+// A timer value from fixedPart to fixedPart + span - 1. A span of 0 stands for no animation: it draws nothing and
+// gives the mark of the half.
+int16_t DrawAnimTimer(const AnimHalf& half, uint32_t span, uint32_t fixedPart, int32_t tag)
+{
+    if (span == 0)
+        return half.noAnimMark;
+    return static_cast<int16_t>(static_cast<uint32_t>(GameRand2(tag)) % span + fixedPart);
 }
 
 bool IsLightsNight(int32_t t)
@@ -151,14 +182,11 @@
     if ((TypeInt(FieldPassiveKind, 0) & DayNightStatesBit) != 0)
     {
         m_nDayAnimCheck = FirstAnimCheck;
-        const bool day = IsAnimDay(GetDayTimeFraction());
-        const auto pause = static_cast<uint32_t>(TypeInt(day ? FieldDayPause : FieldNightPause, 0));
+        const AnimHalf& half = AnimHalfAt(GetDayTimeFraction());
+        const auto pause = static_cast<uint32_t>(TypeInt(half.pauseField, 0));
         // A pause of 0 stands for no animation at that time of day. Otherwise the first wait is
         // drawn from 0 to pause - 1, so objects placed together need not start in step.
-        if (pause == 0)
-            m_nDayAnimTimer = day ? NoDayAnim : NoNightAnim;
-        else
-            m_nDayAnimTimer = static_cast<int16_t>(static_cast<uint32_t>(GameRand2(day ? 144 : 156)) % pause);
+        m_nDayAnimTimer = DrawAnimTimer(half, pause, 0, half.placeTag);
     }
     return result;
 }
@@ -389,15 +417,9 @@
     // The timer below therefore counts these checks, not ticks: one comes after every g_nGameRate
     // ticks of waiting.
     m_nDayAnimCheck = static_cast<int16_t>(g_nGameRate.load());
-    const bool day = IsAnimDay(GetDayTimeFraction());
-    const auto dayLength = static_cast<uint32_t>(TypeInt(FieldDayLength, 0));
-    const auto dayPause = static_cast<uint32_t>(TypeInt(FieldDayPause, 0));
-    const auto nightLength = static_cast<uint32_t>(TypeInt(FieldNightLength, 0));
-    const auto nightPause = static_cast<uint32_t>(TypeInt(FieldNightPause, 0));
-    auto draw = [](int32_t tag, uint32_t divisor)
-    {
-        return static_cast<uint32_t>(GameRand2(tag)) % divisor;
-    };
+    const AnimHalf& half = AnimHalfAt(GetDayTimeFraction());
+    const auto length = static_cast<uint32_t>(TypeInt(half.lengthField, 0));
+    const auto pause = static_cast<uint32_t>(TypeInt(half.pauseField, 0));
     if (m_nDayAnimTimer == 0)
     {
         const uint8_t states = TakeStateFlags();
@@ -407,44 +429,23 @@
             // animation that ends after dusk is followed by a night pause. A pause of 20 gives 10
             // to 29 checks, and lengths are spread the same way.
             ClearStateFlags((states & DayState) != 0 ? DayState : NightState);
-            if (day)
-                m_nDayAnimTimer = dayPause != 0 ? static_cast<int16_t>(draw(243, dayPause) + dayPause / 2) : NoDayAnim;
-            else
-                m_nDayAnimTimer =
-                    nightPause != 0 ? static_cast<int16_t>(draw(255, nightPause) + nightPause / 2) : NoNightAnim;
+            m_nDayAnimTimer = DrawAnimTimer(half, pause, pause / 2, half.pauseTag);
             // A pause of 1 gives 0 + 0, and the next animation starts in this same check.
             if (m_nDayAnimTimer != 0)
                 return;
         }
-        if (day)
-        {
-            if (dayLength != 0)
-            {
-                SetStateFlags(DayState);
-                m_nDayAnimTimer = static_cast<int16_t>(draw(284, dayLength) + dayLength / 2);
-            }
-            else
-                m_nDayAnimTimer = NoDayAnim;
-        }
-        else if (nightLength != 0)
-        {
-            SetStateFlags(NightState);
-            m_nDayAnimTimer = static_cast<int16_t>(draw(296, nightLength) + nightLength / 2);
-        }
-        else
-            m_nDayAnimTimer = NoNightAnim;
+        if (length != 0)
+            SetStateFlags(half.state);
+        m_nDayAnimTimer = DrawAnimTimer(half, length, length / 2, half.lengthTag);
     }
     else if (m_nDayAnimTimer > 0)
         --m_nDayAnimTimer;
-    else if (m_nDayAnimTimer == NoDayAnim)
+    else if (m_nDayAnimTimer == half.endsMark)
     {
         // Coming out of the other half of the day, the wait has no fixed part: a pause of 20 gives
         // 0 to 19.
-        if (!day)
-            m_nDayAnimTimer = nightPause != 0 ? static_cast<int16_t>(draw(317, nightPause)) : NoNightAnim;
-    }
-    else if (m_nDayAnimTimer == NoNightAnim && day)
-        m_nDayAnimTimer = dayPause != 0 ? static_cast<int16_t>(draw(334, dayPause)) : NoDayAnim;
+        m_nDayAnimTimer = DrawAnimTimer(half, pause, 0, half.wakeTag);
+    }
 }
 
 int32_t CArtefact::GetMeshTopHeight() const
